The play session's audio tests judge the music after a single frame, so a regression in what happens next would pass unnoticed. Extend them over later frames. Music that is no longer wanted should stop. A station song should keep to the server's position, with small differences left alone. A chosen song should stay pending until the server plays it or the wait runs out. Please also pin that an outdated song state, or one naming an unknown track, leaves the held state untouched, and that ground sounds are stopped once the pilot leaves the visit.

The existing music test arranges a session, creates a `RecordingPlayer`, calls `update_play_music` once at `t0` and compares `player.started` with the expected files. That answers which file is chosen for a given world. It says nothing about the frames after it, and that is where most of a music controller's work happens: stopping, correcting the position and switching songs.

The fake player is already equipped for more. It counts stops and keeps the playback position in `at`, which is empty when nothing plays. A test can therefore learn whether music was stopped, where it was started and whether it was moved, without a new counter. The comment on `at` says that no time passes in this player, and I rely on that: a test can write a position into `at` to imitate playback that has moved on. I extend that comment so the practice is explained where the member is declared.

The first gap is music that is no longer wanted. I use one table with a first frame that must start something and a change before the second frame. Docking after flying in space and resetting the character world after walking into the station must both leave `at` empty. A third case changes nothing and must still be playing. Without it, a step that stopped everything on its second frame would satisfy the other two. All three expect exactly one started file, so a needless restart is caught as well.

The second gap is drift. The controller's header promises a check every `MUSIC_SYNC_INTERVAL`, which is 2 seconds, and a tolerance of `MUSIC_DRIFT_TOLERANCE`, which is 500 ms. I put the second frame one second past that interval, so that the check is certainly due and the result does not depend on how the exact boundary is treated. The displacements are derived from the tolerance constant, so the cases keep their meaning if somebody tunes it.

Here are concrete values. The server reports the song at 5000 ms at `t0`, and the second frame comes at `t0` plus 3 seconds. Leaving the one-way latency and the loop's wrap aside, the server's position is then 8000 ms. Playback placed four tolerances behind stands at 6000 ms and must be moved to 8000 ms. Playback placed half a tolerance ahead stands at 8250 ms and must remain there. With the present tests neither situation arises, because the only frame is the one that starts the song.

For the expected position I call `station_music_position` rather than writing 8000 ms into the check. The controller adds half the round trip and wraps around the track's length, and neither number belongs in this file. What matters here is that the session passes the message's arrival time and the frame's time through correctly. The arithmetic itself probably has tests closer to the controller, though that should be confirmed. The check also demands that only one file was started, because drift is meant to be corrected by a seek and not by starting the song again.

The third gap is the pilot's own choice. `record_song_change` makes a song pending, and there are two endings worth following over frames. In one, the server answers with a newer revision naming the chosen track. The frame before the answer must not start anything on the strength of the choice alone. The frame after it must start a second file at the server's position and clear the pending choice.

In the other ending no answer comes. `SONG_CHANGE_TIMEOUT` is 10 seconds, so for a choice made at `t0` a frame at 9 seconds must still find it pending. A frame at 11 seconds must find it gone, with `change_text` equal to `SONG_CHANGE_TIMED_OUT`. The station's song has to survive that, so the number of started files stays at one. I keep a second on each side of the limit instead of testing exactly 10 seconds, because the header does not say which side that instant belongs to.

For the song that takes over I compare the two started names and require them to differ. The file name of the harbour song is already pinned by the existing table, but the name belonging to `quiet_dock` would be my inference from a pattern. A check that two different files were started, together with the position check, shows that the switch happened without resting on that guess.

The message test currently verifies that a valid `StationMusic` message is stored, with revision 3 at 1500 ms. The header also says that an older revision and a track outside the catalogue are ignored. I send revision 2 naming `quiet_dock`, then revision 4 naming an unlisted track, both for the visit that is held. Afterwards the stored state must still be the harbour song at revision 3. Both messages arrive a second later than the first, so checking that `received` is still `t0` also catches a message that only refreshed the timestamp, which would shift the computed position.

On the ground side, the message test checks that leaving raises `stop_all`. That is only a flag, and nothing there shows that a playing sound is actually stopped. I add a test that fires one shot at server tick 1000, runs the audio step, confirms that the pilot's fire was heard, then resets the character world and runs the step again. Each recorded play's id must then appear among the output's stops, and no further sound may have started. An assertion that the stop list is empty before leaving ensures that the stops really come from leaving.

Several of these tests need the same two starting points, so I give `AudioSession` a method for open space and one for standing in the station with its song announced. The existing table's `in_space` lambda sets the zone and `world_ready` itself, and it now calls the shared method so the setup is written once. The docked case still builds on `in_space`, so it continues to differ from open space only by docking. I leave the existing station case with its own message, since it is written next to the variant for another visit.

An alternative would be to turn the existing single-frame table into a general script of frames with expected results. I prefer separate tests. The table reads well as a mapping from world to file, while drift and pending choices need a position and a timestamp that would be empty columns for most of its rows. Separate tests also give a failure a name that tells which promise broke.

None of this changes the program or weakens a present check. The times are all computed from `t0`, so the tests wait for nothing. The remaining assumption is that the fixture's round trip stays constant within a test, which is probably so because nothing in these tests feeds network timing. If it did vary, the drift cases would be the ones to notice. I also extend the description at the top, since the tests now cover how the music follows from one frame to the next.

@@ -1,5 +1,6 @@
 // The play session's music and ground combat audio bound into the session:
-// which music the frame's step asks for, the character world's messages
+// which music the frame's step asks for and how it follows from one frame to
+// the next, the character world's messages
 // reaching the music controller and the ground audio, and the jukebox window
 // of the interface layer sending the pilot's choice and ending the
 // interaction. A recording music player and a recording network stand in.
@@ -51,7 +52,8 @@
     std::vector<std::string> started;
     int stops = 0;
     // Empty means that nothing is playing; `stop` empties it, and it otherwise holds the last
-    // start or seek position, since no time passes in this player.
+    // start or seek position, since no time passes in this player. A test that wants the playback
+    // to have moved on writes the position here itself.
     std::optional<MusicDuration> at;
 
     Result<void> play_track(const std::filesystem::path& path, MusicDuration start, float, MusicDuration) override
@@ -112,6 +114,18 @@
         // epoch is not followed.
         play.character_play.services.set_music_target(visit); // the world has a jukebox
     }
+    // Open space around the ship: the zone is known and the world is ready.
+    void fly_in_space()
+    {
+        play.game.zone = net::ZoneInfo {};
+        play.world_ready = true;
+    }
+    // Standing in the station's interior, whose jukebox is 5 s into the harbour song at `t0`.
+    void walk_into_music()
+    {
+        walk_into(station_visit());
+        receive(csr::StationMusic { station_visit(), { harbour, 1, 5000 } });
+    }
     void receive(net::CharacterServerReliable message, PlayInstant at = t0)
     {
         client::apply_character_server_message(play.character_play, std::move(message), at);
@@ -127,10 +141,7 @@
         std::function<void(AudioSession&)> arrange;
         std::vector<std::string> started;
     };
-    auto in_space = [](AudioSession& s) {
-        s.play.game.zone = net::ZoneInfo {};
-        s.play.world_ready = true;
-    };
+    auto in_space = [](AudioSession& s) { s.fly_in_space(); };
     Case const cases[] = {
         { "open space plays the space track", in_space, { "audio/music/space/drift.wav" } },
         { "docked is silent", [&](AudioSession& s) {
@@ -168,6 +179,107 @@
     }
 }
 
+TEST(PlayAudio, TheMusicStepKeepsOrStopsWhatPlaysAsTheWorldChanges)
+{
+    // `arrange` gives the first frame something to play; `change` happens before the second.
+    struct Case {
+        const char* name;
+        std::function<void(AudioSession&)> arrange;
+        std::function<void(AudioSession&)> change;
+        bool playing; // after the second frame
+    };
+    Case const cases[] = {
+        { "docking ends the space track", [](AudioSession& s) { s.fly_in_space(); },
+            [](AudioSession& s) { s.play.game.docked = net::StationView {}; }, false },
+        { "leaving the station's interior ends its song", [](AudioSession& s) { s.walk_into_music(); },
+            [](AudioSession& s) { client::reset_character_world_state(s.play.character_play); }, false },
+        { "staying in the station's interior keeps its song", [](AudioSession& s) { s.walk_into_music(); },
+            [](AudioSession&) { }, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSession session;
+        RecordingPlayer player;
+        c.arrange(session);
+        update_play_music(session.play, player, t0);
+        ASSERT_TRUE(player.at) << "the first frame starts the music";
+        c.change(session);
+        update_play_music(session.play, player, t0 + MUSIC_SYNC_INTERVAL + 1s);
+        EXPECT_EQ(player.at.has_value(), c.playing);
+        EXPECT_EQ(player.started.size(), 1u);
+    }
+}
+
+TEST(PlayAudio, TheStationSongKeepsToTheServersPosition)
+{
+    // Both are distances ahead of the server's position, before and after the second frame.
+    struct Case {
+        const char* name;
+        MusicDuration displaced;
+        MusicDuration left;
+    };
+    Case const cases[] = {
+        { "in step", 0ms, 0ms },
+        { "ahead within the tolerance", MUSIC_DRIFT_TOLERANCE / 2, MUSIC_DRIFT_TOLERANCE / 2 },
+        { "ahead beyond the tolerance", MUSIC_DRIFT_TOLERANCE * 4, 0ms },
+        { "behind beyond the tolerance", MUSIC_DRIFT_TOLERANCE * -4, 0ms },
+    };
+    // Past the interval, so that the second frame is certain to check the position.
+    PlayInstant const later = t0 + MUSIC_SYNC_INTERVAL + 1s;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSession session;
+        RecordingPlayer player;
+        session.walk_into_music();
+        update_play_music(session.play, player, t0);
+        ASSERT_TRUE(player.at);
+        EXPECT_EQ(player.at, station_music_position(session.music(), t0));
+
+        auto const position = station_music_position(session.music(), later);
+        ASSERT_TRUE(position);
+        player.at = *position + c.displaced;
+        update_play_music(session.play, player, later);
+        EXPECT_TRUE(player.at == *position + c.left);
+        EXPECT_EQ(player.started.size(), 1u) << "drift is corrected without starting the song again";
+    }
+}
+
+TEST(PlayAudio, AChosenSongIsPendingUntilTheServerPlaysItOrTheWaitRunsOut)
+{
+    {
+        SCOPED_TRACE("the server plays it");
+        AudioSession s;
+        RecordingPlayer player;
+        s.walk_into_music();
+        update_play_music(s.play, player, t0);
+        record_song_change(s.music(), quiet_dock, t0);
+        update_play_music(s.play, player, t0 + 1s);
+        EXPECT_TRUE(s.music().pending_change);
+        EXPECT_EQ(player.started.size(), 1u) << "the choice alone starts nothing";
+
+        s.receive(csr::StationMusic { station_visit(), { quiet_dock, 2, 0 } }, t0 + 3s);
+        update_play_music(s.play, player, t0 + 4s);
+        EXPECT_FALSE(s.music().pending_change);
+        ASSERT_EQ(player.started.size(), 2u);
+        EXPECT_NE(player.started[1], player.started[0]);
+        EXPECT_EQ(player.at, station_music_position(s.music(), t0 + 4s));
+    }
+    {
+        SCOPED_TRACE("no answer comes");
+        AudioSession s;
+        RecordingPlayer player;
+        s.walk_into_music();
+        update_play_music(s.play, player, t0);
+        record_song_change(s.music(), quiet_dock, t0);
+        update_play_music(s.play, player, t0 + SONG_CHANGE_TIMEOUT - 1s);
+        EXPECT_TRUE(s.music().pending_change);
+        update_play_music(s.play, player, t0 + SONG_CHANGE_TIMEOUT + 1s);
+        EXPECT_FALSE(s.music().pending_change);
+        EXPECT_EQ(s.music().change_text, SONG_CHANGE_TIMED_OUT);
+        EXPECT_EQ(player.started.size(), 1u) << "the station's song plays on";
+    }
+}
+
 TEST(PlayAudio, CharacterWorldMessagesReachTheMusicAndTheGroundAudio)
 {
     AudioSession s;
@@ -177,6 +289,20 @@
     s.receive(csr::StationMusic { station_visit(), { harbour, 3, 1500 } });
     ASSERT_TRUE(s.music().state);
     EXPECT_EQ(s.music().state->state, (net::StationMusicState { harbour, 3, 1500 }));
+
+    // Both name the visit held, so only their contents can rule them out. They arrive a second
+    // later, which would show in `received` if one of them were taken.
+    net::StationMusicState const ignored[] = {
+        { quiet_dock, 2, 0 },               // a revision below the one held
+        { "music/station/unlisted", 4, 0 }, // a track outside the catalogue
+    };
+    for (net::StationMusicState const& state : ignored) {
+        SCOPED_TRACE(state.track_id);
+        s.receive(csr::StationMusic { station_visit(), state }, t0 + 1s);
+        ASSERT_TRUE(s.music().state);
+        EXPECT_TRUE(s.music().state->state == (net::StationMusicState { harbour, 3, 1500 }));
+        EXPECT_TRUE(s.music().state->received == t0);
+    }
 
     // Gives the refusals a pending choice to act on. The other visit's refusal must come first,
     // since the matching one clears the choice.
@@ -303,6 +429,26 @@
     }
 }
 
+TEST(PlayAudio, LeavingTheVisitStopsTheGroundSoundsThatPlay)
+{
+    GroundFight fight;
+    CharacterPlayState& ground = fight.session.play.character_play;
+    fight.server_snapshot(1000);
+    ground.next_tick = 1001;
+    fight.pilot_shot(1000);
+    update_play_ground_audio(fight.session.play, *fight.clips, fight.output);
+    ASSERT_EQ(fight.player_fire_plays(), 1u);
+    EXPECT_TRUE(fight.output.stops.empty()) << "nothing is stopped while the pilot stays";
+
+    size_t const heard = fight.output.plays.size();
+    client::reset_character_world_state(ground);
+    // The step still runs off foot, and it is what carries the stop to the output.
+    update_play_ground_audio(fight.session.play, *fight.clips, fight.output);
+    EXPECT_EQ(fight.output.plays.size(), heard);
+    for (FakeGroundOutput::Play const& play : fight.output.plays)
+        EXPECT_NE(std::ranges::count(fight.output.stops, play.id), 0) << "sound " << play.id;
+}
+
 // The jukebox window in the interface layer, driven headless.
 struct JukeboxPanel {
     test::AccountUiHarness harness { 1280, 720 };
